The check of refused argument variables covers RentGrow, RentFcst and the cash form RentGrowC, but never calls RentFcstC. A lost check, or an error reported under the wrong routine name, would go unnoticed there. Hold RentFcstC to the same cases, with errors naming RentFcstC.

For each case, the loop checks `fcst` against `c.fcstText`, then turns to the cash form, and there it calls only `RentGrowC`. The comment speaks of one cash form, and the expected text is derived in place by finding "RentGrow: " in `c.growText` and writing "RentGrowC" over the eight characters of the name. Nothing equivalent exists for the forecast market. That gap matters because `RentFcstC` is documented to check the same variables as its sibling and `FcstBase` as well, which the growth forms do not read. A case about `FcstBase` therefore cannot exercise any cash form through `RentGrowC`.

The expected text for `RentFcstC` follows from `c.fcstText` in the same way, so I do not want a third and fourth text column in the table: they would repeat each message with one letter changed. Copying the find-and-replace with another name and another hard-coded length is not attractive either. A small static helper in the fixture, `cashFormText`, takes the text and the routine's name and inserts a C after that name, so both cash forms share one rule and no length is written by hand.

Take the text "Error LIB17: Value less than minimum allowed value RentFcst: Variable FcstBase. ". Under the present lines it is compared only with what `fcst` gives. With the helper it becomes "Error LIB17: Value less than minimum allowed value RentFcstC: Variable FcstBase. " and is compared with what `RentFcstC` gives. For "no error" the search finds no routine name and the text comes back unchanged, so a case that must pass for `RentFcst` must also pass for `RentFcstC`. The growth texts come out exactly as they do now.

Both cash calls use the same `cashBasis`. A cash form turns that sequence into a user list, but its dates should still serve the second call, as the cash forms are meant to be called repeatedly on one sequence. The new call passes valid arguments, including a forecast step of 12, so a refusal can only come from the argument variable that the case sets. `c.label` stays on both expectations, so a failure names its case.

@@ -43,6 +43,14 @@
     static double review(const double& before, const double& market, const double& discount)
     {
         return discount >= 0 ? market * (1 - discount) : std::max(market * (1 + discount), before);
+    }
+
+    // The expected text of a routine's cash form: the routine's own, its name followed by a C.
+    static std::string cashFormText(std::string text, const std::string& routine)
+    {
+        if (const auto at = text.find(routine + ": "); at != std::string::npos)
+            text.insert(at + routine.size(), "C");
+        return text;
     }
 
     static constexpr int actualDaysInMonth = 5;
@@ -314,18 +322,21 @@
         c.set();
         EXPECT_EQ(failureText([&] { grow(year, 0.1); }), c.growText) << c.label;
         EXPECT_EQ(failureText([&] { fcst(year, 0.1); }), c.fcstText) << c.label;
-        // The cash form makes the same checks under its own name.
+        // The cash forms make the same checks under their own names.
         AnnSeq cashBasis;
         usePreset(cashBasis, 1);
-        std::string growCText = c.growText;
-        if (const auto at = growCText.find("RentGrow: "); at != std::string::npos)
-            growCText.replace(at, 8, "RentGrowC");
         const RentAmounts rates = amountsOf({0.1});
         EXPECT_EQ(failureText([&] {
                       RentGrowC(year, rentStart, finish, firstReview, marketRent, initialRent, growthDates, rates, 12,
                                 0.1, thirty360, cashBasis);
                   }),
-                  growCText)
+                  cashFormText(c.growText, "RentGrow"))
+            << c.label;
+        EXPECT_EQ(failureText([&] {
+                      RentFcstC(year, rentStart, finish, firstReview, initialRent, fcstVals, startFcst, 12, 12, 0.1,
+                                thirty360, cashBasis);
+                  }),
+                  cashFormText(c.fcstText, "RentFcst"))
             << c.label;
     }
 }
